Refusing or failing a login does more work under the admission mutex than it needs to, and it is heaviest when many addresses are guessing. Recording a wrong secret from a new address goes through the whole table of remembered failures, and goes through it again when the table is full. Refusing an address for too many failures can allocate a map entry only to free it. Please make both paths cheaper. Verdicts, start times and the choice of which address is forgotten when the table is full should stay, and failures past the forgetting period must not count towards a new wait.

The single mutex serialises every admission decision, so the time spent holding it matters most when many peers are guessing secrets. Two places do avoidable work there: `Forget`, which runs before a new address is inserted into `failures_`, and the `loginsOf_` lookup in `BeginLogin`.

`Forget` starts with `std::erase_if` over all of `failures_`, whether or not the map is near its bound. If the size is still at `limits_.maxRemembered` afterwards, `std::min_element` walks the map a second time to find the longest quiet entry. With the default bound of 4096 and 1000 remembered addresses, none expired, one new failing address costs 1000 visits that free nothing. With 4096 unexpired entries it costs 4096 visits for the sweep and another 4096 for the minimum, and that repeats for each further new address as long as the map stays full.

The sweep is not needed while there is room, because `BeginLogin` already checks the age of the entry it finds and erases it when it has expired. So `Forget` can return at once below the bound, which makes the example with 1000 entries cost no visits. At the bound, one loop can erase expired entries and remember the oldest survivor, so the full map costs 4096 visits instead of 8192. If the loop erased anything, there is room and the survivor stays; otherwise the survivor is erased. The comparison is a strict less-than, so among equal times the first one met is chosen, as `std::min_element` does. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the remembered iterator stays good.

A list ordered by `last` would avoid the walk altogether, but it needs new members in the class, and every repeated failure would have to keep that order up to date. Evicting a batch at a time would spread the cost without new members, but the header promises that the longest quiet address is the one forgotten beyond the bound, and a batch would forget addresses that still deserve their wait. The single pass keeps that promise and stays local.

Returning early does leave one case to handle. A record can be fresh when `BeginLogin` looks at it and expire before the same login ends with a wrong secret. Today a failure from another new address in between may sweep the record away, so the count restarts at 1; without such a failure the old count carries on. With the sweep happening more rarely, the stale count would carry on more often. I therefore set `fail.count` to zero before the increment when `fail.last` is older than `limits_.forgetAfter`. A record with count 3 that expired during the login then becomes 1 in every case, where the present lines can make it 4. I leave `fail.next` alone, so turns reserved by parallel logins are still not cut short.

In `BeginLogin`, `loginsOf_[address]` creates a zero entry when the address holds no login. If the address is then refused with `kTooManyFailures`, the entry is erased again, so a refusal can cost an allocation, a free and a second hash lookup with the mutex held. That is a path a persistent guesser can hit when its admitted login ends before its turn begins and it comes back. Using `find` makes the refusal a pure lookup, and the cleanup and its comment have nothing left to do.

The insertion then moves to the point of admission. If `mine` points at an entry, its value is incremented; otherwise an entry with value 1 is emplaced. Nothing between the lookup and that point touches `loginsOf_`, so the iterator is still valid. An admitted first login now hashes the address twice, which is a small price beside the allocation it needs anyway. An address with 8 logins under the default limit is still refused with `kAddressFull`, and an absent one is still treated as holding 0.

Tests should use a small `maxRemembered` and check that one more failing address displaces only the longest quiet one, and that expired records make room before any live one goes. Another should refuse an address for its failures and then see it admitted normally later. A short `forgetAfter` lets a test let a record expire in the middle of a login and check that `*failures` reports 1 at the next admission. The cost of this is memory: expired records may now remain until the table fills, but never beyond the existing bound.

@@ -34,14 +34,21 @@
   return std::min(wait, limits_.maxFailureWait);
 }
 
-// Called with the mutex held, before an insert: drops expired entries, then the longest quiet ones
-// until there is room for one more.
+// Called with the mutex held, before an insert. Does nothing while there is room, because expired
+// entries count for nothing when they are looked up. Once the map is full, a single pass drops the
+// expired entries and finds the longest quiet of the others, which goes only if none had expired.
 void Admission::Forget(Clock::time_point now) {
-  std::erase_if(failures_, [&](const auto& e) { return now - e.second.last > limits_.forgetAfter; });
-  while (failures_.size() >= limits_.maxRemembered) {
-    auto quietest = std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
-      return a.second.last < b.second.last;
-    });
+  if (failures_.size() < limits_.maxRemembered) return;
+  auto quietest = failures_.end();
+  for (auto it = failures_.begin(); it != failures_.end();) {
+    if (now - it->second.last > limits_.forgetAfter) {
+      it = failures_.erase(it);
+      continue;
+    }
+    if (quietest == failures_.end() || it->second.last < quietest->second.last) quietest = it;
+    ++it;
+  }
+  if (failures_.size() >= limits_.maxRemembered && quietest != failures_.end()) {
     failures_.erase(quietest);
   }
 }
@@ -53,8 +60,10 @@
   *start = now;
   *failures = 0;
   if (logins_ >= limits_.maxLogins) return Verdict::kLoginsFull;
-  size_t& mine = loginsOf_[address];
-  if (mine >= limits_.maxLoginsPerAddress) return Verdict::kAddressFull;
+  // Only a lookup: the entry is created on admission, so a refusal allocates nothing.
+  const auto mine = loginsOf_.find(address);
+  const size_t held = mine == loginsOf_.end() ? 0 : mine->second;
+  if (held >= limits_.maxLoginsPerAddress) return Verdict::kAddressFull;
   auto f = failures_.find(address);
   if (f != failures_.end() && now - f->second.last > limits_.forgetAfter) {
     failures_.erase(f);
@@ -63,18 +72,17 @@
   if (f != failures_.end()) {
     Failures& fail = f->second;
     const auto begin = std::max(now, fail.next);
-    if (begin - now > limits_.maxFailureWait) {
-      // The lookup above may just have created this zero entry; left in place, refused addresses
-      // would pile up in the map.
-      if (mine == 0) loginsOf_.erase(address);
-      return Verdict::kTooManyFailures;
-    }
+    if (begin - now > limits_.maxFailureWait) return Verdict::kTooManyFailures;
     // Each login after a failure reserves its own turn, so parallel guesses queue up.
     fail.next = begin + WaitAfter(fail.count);
     *start = begin;
     *failures = fail.count;
   }
-  ++mine;
+  if (mine != loginsOf_.end()) {
+    ++mine->second;
+  } else {
+    loginsOf_.emplace(address, size_t{1});
+  }
   ++logins_;
   return Verdict::kAdmitted;
 }
@@ -94,6 +102,9 @@
       f = failures_.emplace(address, Failures{}).first;
     }
     Failures& fail = f->second;
+    // The entry may have expired while this login ran, and Forget keeps such entries while there is
+    // room, so the count starts over here. Turns already reserved in next stay.
+    if (now - fail.last > limits_.forgetAfter) fail.count = 0;
     ++fail.count;
     fail.last = now;
     // Takes the later time, so turns already reserved by parallel logins are not cut short.
